Ask before a save in the product dialog repeats an existing row. Today the type, size and item editors write whatever is typed, so a second type with an existing name, a second size with an existing name or PDV code, or a second item with the same non-empty name, description and type goes in silently. Repeated type names confuse item editing, and a shared PDV code no longer identifies one size. The user should be told what is repeated and choose whether to save anyway. Declining must leave the editor as it was, and saving a row over itself must not ask.

The three save slots check very little before they write. The type editor returns when the name is empty, the size editor refuses an empty name with "Tamanho não pode ser vazio!", and the item editor fills a blank description from the name. Right after that, each one declares its QSqlQuery and branches on its id to choose an update or an insert. None of them looks at whether the same values are already in the table, so a repeat is saved without a word.

For types this does real harm, because of how the item editor loads a row. The item click slot sets comboBox_tipo through findText on the type's name, since the item query returns no type id. If two types are called "Bebidas", findText returns the first entry with that text, whichever of the two the item belongs to. The item save probably takes its type from that combo, so correcting a typo in an item's name could also move the item to the other type.

For sizes the sensitive value is the PDV code. The query layer's LerTamanhobyCodPdv answers 0 when several sizes have the code, exactly as it does when no size has it. Giving a second size the code "10" therefore does more than make "10" ambiguous for the new row: it also stops the lookup for the size that had the code before. Nothing in the dialog tells the user that this has happened.

An exact repeat of an item does less damage, but it is an easy accident. Two items with the same name, description and type look the same in the list apart from their ids. I compare all three values rather than the name alone, because a shop may well keep several items under one name and tell them apart by description. Asking about each of those would teach people to press "Sim" without reading.

I want a question and not a refusal. Callers and users can save such rows today, and there may be good reasons for it, for example while one size is being replaced by another. The file already has confirmar, a yes/no box that returns true only for "Sim", so closing the box any other way counts as not saving. That is the safe side for a write the user may not have intended.

Another way would be to carry the type's id in the item query, so that the combo could be set by id. That would protect item editing, but the combo would still show two identical entries with no way to choose between them, and it would do nothing for the PDV codes. A unique index in the database would need a schema change and could fail on data that already holds repeats. Asking at the moment of saving treats all three editors alike and leaves stored data alone.

The lookup goes into one file-local function, existeOutro, which takes the statement, the id loaded in the editor and a map of placeholders to values. The statements all exclude the current row with a "<>:id" condition. In insert mode the id is 0, which no saved row should have, so every row is compared. In update mode the row being changed is left out; without that, saving it again with its own name would always ask. The map is a QVariantMap because the item check binds two texts and a number.

A second function, confirmarRepetido, holds the wording the editors share. It receives the warnings as a list, returns true straight away when the list is empty, and otherwise shows them one per line above "Gravar mesmo assim?". The list matters for sizes, where the code and the name can both be repeated. One box that names both is better than two boxes in a row, and the slots stay short because each only decides which warnings apply.

Take the type editor with idTipo at 0, "Bebidas" typed, and type 3 already called "Bebidas". Under the present lines the name is not empty, so the slot goes straight on to the insert and a second "Bebidas" appears. Under the new lines existeOutro finds type 3, the box says "Já existe um tipo com esse nome!", and "Não" returns before the insert is prepared. If instead type 3 itself is loaded and saved unchanged, the condition id_tipo<>3 excludes it, and no question appears unless yet another type has that name.

Take the size editor with the code "10" already on size 2. A new size "Grande" with code "10" is written today without comment. With the change, the code warning is collected, and the name warning is added to it if some size is already called "Grande". A blank code is skipped, because many sizes can reasonably have no code, and LerTamanhobyCodPdv answers 0 for an empty one anyway.

For items the position of the check matters. It has to come after the line that copies the name into a blank description, so that it compares what will actually be stored. With an item "Suco" described as "Suco" already in the chosen type, typing "Suco" and leaving the description blank must ask. Had the check run before that copy, it would look for an empty description and miss the row. An item with an empty name is not compared at all, since there is no name to call repeated.

If the lookup itself fails, existeOutro logs the driver's text and returns false, so the save goes ahead. Returning true would put a claim on the screen that nobody has verified. If the cause is a lost connection, the write that follows probably fails as well and reports it through the message box it already has. The check is only advice, so it should not stand in the way of a save that could succeed.

Declining returns before any write, so the typed text and the loaded id stay as they are, and the user can correct the value and save again. Whether "bebidas" counts as equal to "Bebidas" is left to the column's collation, which probably ignores case on this server; I still have to check that. A question for names that differ only in case would be welcome, because such a pair is just as likely to be a mistake.

A test should save a repeated type name and answer "Não", expecting the same number of rows and the text still in the editor, and then answer "Sim" and expect one more row. It should save a loaded row over itself and expect no box. For sizes it should cover a repeated code, a repeated name, both at once in a single box, and two blank codes under different names without any question. For items it should cover the blank description, and the same name with another description, which must not ask.

@@ -2,7 +2,8 @@
  * Maintains item types, sizes and items in one dialog with three similar editors. Each editor
  * keeps an id, where 0 means the next save inserts and any other value means it updates that row;
  * a click on a list loads the id, and the matching reset slot sets it back to 0. After a
- * successful save the affected list is read again before the reset. Types and sizes are deleted
+ * successful save the affected list is read again before the reset. A save that would repeat
+ * another row asks first, and a refusal leaves the editor as it was. Types and sizes are deleted
  * only if no row uses them, while items go through ApagarCatalogo. IniciarTela must run before the
  * lists are used, and a timer applies the search text once a second.
  */
@@ -43,6 +44,35 @@
         return true;
     }
     return query.next();
+}
+
+// True when a row other than `id` already holds `valores`, a map from placeholder to value. A
+// failed read counts as no repeat: the check is only advice, and the save after it reports its own
+// failure.
+bool existeOutro(const QString &sql, int id, const QVariantMap &valores)
+{
+    // The statement has to leave out the row named by :id, so that a row can be saved over itself.
+    // In insert mode the id is 0, which no row has, and every row is compared.
+    QSqlQuery query;
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":id"), id);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (!query.exec()) {
+        qCWarning(lcCardapio) << "Produto: verificar repetido" << query.lastError().text();
+        return false;
+    }
+    return query.next();
+}
+
+// Shows the warnings in one box, a line for each, and asks whether to save anyway. Without
+// warnings nothing is asked and the save may go on.
+bool confirmarRepetido(const QString &titulo, const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return true;
+    return confirmar(titulo, avisos.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\nGravar mesmo assim?"));
 }
 } // namespace
 
@@ -182,6 +212,15 @@
     const QString nome = ui->lineEdit_tipo->text();
     if (nome.isEmpty())
         return;
+    // The item editor finds an item's type by name, so with two types of one name an item could
+    // change type when it is edited.
+    QStringList avisos;
+    if (existeOutro(QStringLiteral("select 1 from tipo where tipo=:tipostr"
+                                   " and id_tipo<>:id limit 1"),
+                    idTipo, {{QStringLiteral(":tipostr"), nome}}))
+        avisos << QStringLiteral("Já existe um tipo com esse nome!");
+    if (!confirmarRepetido(QStringLiteral("Cadastrar Tipo"), avisos))
+        return;
     QSqlQuery query;
     // With idTipo at 7, for example, type 7 is renamed and its items follow, since they refer to
     // it by id. With 0 a new type is added.
@@ -267,6 +306,22 @@
                               QStringLiteral("Tamanho não pode ser vazio!"));
         return;
     }
+    // LerTamanhobyCodPdv finds no size for a code that several sizes have, so a repeated code
+    // would also stop working for the size that had it first. Blank codes may repeat freely.
+    QStringList avisos;
+    if (!codigo.isEmpty()
+        && existeOutro(QStringLiteral("select 1 from tamanho where codpdv=:codpdv"
+                                      " and id_tamanho<>:id limit 1"),
+                       idTamanho, {{QStringLiteral(":codpdv"), codigo}}))
+        avisos << QStringLiteral("Já existe um tamanho com esse código PDV! Um código repetido"
+                                 " não identifica nenhum dos tamanhos.");
+    if (existeOutro(QStringLiteral("select 1 from tamanho where tamanho=:tamanhostr"
+                                   " and id_tamanho<>:id limit 1"),
+                    idTamanho, {{QStringLiteral(":tamanhostr"), nome}}))
+        avisos << QStringLiteral("Já existe um tamanho com esse nome!");
+    // Both repeats go into one question.
+    if (!confirmarRepetido(QStringLiteral("Cadastro de Tamanho"), avisos))
+        return;
     QSqlQuery query;
     if (idTamanho != 0) {
         query.prepare(QStringLiteral("update tamanho set tamanho=:tamanhostr, codpdv=:codpdv"
@@ -343,7 +398,8 @@
     // before reading.
     const QSqlRecord r = modelItens->record(proxyItens->mapToSource(index).row());
     // The type is found by its exact name, including case, because the item query returns no type
-    // id. Without a match the index is -1 and the combo shows no entry.
+    // id. Without a match the index is -1 and the combo shows no entry. Of two types with the same
+    // name the first is taken, which is why saving a type asks before it repeats a name.
     ui->comboBox_tipo->setCurrentIndex(
         ui->comboBox_tipo->findText(r.value(3).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     idItem = r.value(0).toInt();
@@ -363,6 +419,20 @@
     // both columns.
     if (descricao.isEmpty())
         descricao = nome;
+    // Compared only now, with the description that will be stored. Items may share a name as long
+    // as the description or the type tells them apart.
+    QStringList avisos;
+    if (!nome.isEmpty()
+        && existeOutro(QStringLiteral("select 1 from item where item_nome=:nome_edit"
+                                      " and item_descricao=:descricao_edit and id_tipo=:idtipo"
+                                      " and id_item<>:id limit 1"),
+                       idItem,
+                       {{QStringLiteral(":nome_edit"), nome},
+                        {QStringLiteral(":descricao_edit"), descricao},
+                        {QStringLiteral(":idtipo"), tipo}}))
+        avisos << QStringLiteral("Já existe um item com esse nome, descrição e tipo!");
+    if (!confirmarRepetido(QStringLiteral("Cadastrar Item"), avisos))
+        return;
     QSqlQuery query;
     if (idItem != 0) {
         query.prepare(QStringLiteral("update item set item_nome=:nome_edit, item_descricao=:descricao_edit,"
